The recompiler takes seed addresses from both exception vector tables, the miss list and the extra seeds, but it never says what became of them. Its summary counts only routines, entry points and instructions. Someone who adds a missed address and still sees it interpreted cannot tell whether it was odd, outside the code regions, or an instruction left to the interpreter.

Add an optional `--report FILE` argument that writes, for each seed source, how many seeds it gave, how many are entry points, and the remaining addresses with a reason. Runs without the argument must behave as before.

The seeding step in `main` pours four sources into one `std::set<uint32_t>`: the system ROM's vectors, the game's vectors, the miss list and the extra seeds. That set goes straight into `build_program`, and it goes out of scope when the block ends. After that point nothing remembers which address came from where, or that an address was ever asked for. The closing lines of `main` count entries and instructions over `p.routines`, so they describe only what was translated.

This matters most for the miss list, because it is how somebody tells the recompiler about addresses that it did not find by itself. If one of them cannot become an entry point, the run looks just like a successful one. The same silence covers a vector that points somewhere without code. I want the tool to answer the question directly: this seed was used, or it was not, and here is the reason.

The information is already within reach after the build. Each `routine` has its `entries`, which are the addresses it accepts, so the union of these sets tells me whether a seed is covered. For a seed that is not covered, `code_region`, `decode_instruction` and `is_rendered` are declared in the headers of the recompiler, and each of them separates one cause from the others. I can therefore explain a rejected seed without asking `build_program` to return anything new, and its signature stays as it is.

The sources have to stay apart until the report is written. I give each one a small record with a name and its own address set, and I fill it with the same `seed_vectors` and `read_addresses` calls, in the same order. The four sets are then merged into one `seeds` set before `build_program` runs. The merged set holds the same addresses as today, since inserting into a `std::set` removes duplicates in either arrangement, so the generated code does not depend on this change. An address that two sources give is counted under both, which is right for a report by source.

The order of the checks in `rejection_reason` matters. The odd-address test comes first because `decode_instruction` is documented for even addresses only. The region test comes next, because decoding an address outside the code regions would give a less useful answer. A failed decode then means that no complete instruction is there, and a decoded kind that `is_rendered` refuses means that the instruction is left to the interpreter. A last answer covers an address that decodes to a rendered instruction and still is no entry point. It states only that fact, since the grouping in `build_program` decides the matter and I do not want to guess its motive.

Vectors are 32 bits wide, while the 68000 drives 24 address lines and `entry_point` records hold addresses within 24 bits. I therefore look up `seed & 0xFFFFFF` among the entries and pass the same masked value to the checks, but I print the seed as it was given. A vector of `0xFF000400` then counts as covered when `0x000400` is an entry point, which matches what the processor would execute. The printed form keeps the high byte, so the user can find the value again in the ROM or the list.

Take a miss list with the two addresses `000400` and `000201`, and suppose that `0x000400` starts a rendered instruction and becomes an entry point. Under the present lines both go into `seeds`, and the only output is the summary with its three totals. Under the new lines and with `--report`, the section for this source starts with `# miss list: 2 seeds, 1 of them entry points`. Below it stands `000201  # odd address`, and `000400` is not listed because it needs no attention. A seed of `100000` should come out as `100000  # outside the code regions`, since the three documented regions are the program ROM, the banked window and the system ROM.

I considered printing the rejected seeds on standard error in every run. That would change the output of existing builds, and the vector tables alone could produce many lines that nobody asked for. A file named on the command line leaves other runs alone and can be compared between two runs. I put the explanations behind `#` so that the report has the shape of an address list with comments. As I understand `read_addresses`, it should accept such a file as it stands, though that deserves a check in a test.

There is also `write_if_changed` in `recompiler/output.h`, and using it here is tempting. Its purpose is to keep the build from recompiling sources that did not change, which has no value for a report that nobody compiles. Its comment also does not say what the returned `bool` means for text that was already there. A plain `std::ofstream` with a check after `close` is clearer: a failure prints `recompiler: cannot write` with the path and returns 1. The report is written after `write_sources` succeeds, so a bad report path does not cost the user the generated code.

A run without a ROM set needs a decision as well, because such a run still writes an empty table and succeeds. In that case `sources` stays empty, and the report says that no code image was loaded and no seed was used. Writing this is better than skipping the file, because a report from an earlier run would otherwise remain and look current. With `--program-image` the system ROM image is empty, so its vector source should show 0 seeds, which is an accurate statement.

The usage text and the comment at the top both need the new argument, since they are the only description of the command line next to the code. The parsing follows the existing chain, so a `--report` without a value prints the usage and exits with 2, like its neighbours. The local `value` lambda already does that.

A test should use a small program image with one good seed, one odd seed, one seed outside the regions and one on an instruction such as `STOP`, which the recompiler leaves to the interpreter. It should pin the counts and the reason for each rejected address. A second test should run the same image with and without `--report` and require identical generated sources. A third should run without any image and expect the sentence about the missing code image.

@@ -8,6 +8,9 @@
 // seeds, and writes 16 units of routines and the entry table into the output folder.
 // Without a ROM set it writes an empty table, and the program runs interpreter-only.
 // A raw program ROM image (the tests' own 68000 code) can stand in for a ROM set.
+//
+// With --report FILE either form also writes what became of the seeds: for each source
+// the number that are entry points, and the other addresses with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 
 const char* const usage =
     "usage: recompiler --out DIR [--rom-dir DIR | --program-image FILE] [--bios NAME]\n"
-    "                  [--misses FILE] [--seeds FILE] [--prefix NAME]\n";
+    "                  [--misses FILE] [--seeds FILE] [--prefix NAME]\n"
+    "                  [--report FILE]\n";
 
 // Reads a list of addresses, one hexadecimal number a line ("0x" allowed); "#" starts
 // a comment. A missing file is an empty list.
@@ -57,10 +61,57 @@
     }
 }
 
+// The seeds that one source gave, kept apart from the others for the report.
+struct seed_source {
+    std::string name;
+    std::set<uint32_t> addresses;
+};
+
+// Why an address that is no entry point is not one. The checks go from the address
+// itself to the instruction it holds.
+const char* rejection_reason(const code_memory& memory, uint32_t address) {
+    if (address & 1) return "odd address";
+    if (code_region(address) < 0) return "outside the code regions";
+    instruction in;
+    if (!decode_instruction(memory, address, in)) return "no complete instruction";
+    if (!is_rendered(in.kind)) return "instruction left to the interpreter";
+    return "decodes, but is no entry point";
+}
+
+// The report on the seeds. The addresses that are no entry points stand one a line with
+// the reason as a comment, so the report has the format of the address lists.
+std::string seed_report(const code_memory& memory, const program& p,
+                        const std::vector<seed_source>& sources) {
+    std::set<uint32_t> entries;
+    for (const routine& r : p.routines) entries.insert(r.entries.begin(), r.entries.end());
+
+    std::string text = "# Seeds that are no entry points, by source.\n";
+    if (sources.empty()) text += "# No code image was loaded, so no seed was used.\n";
+    for (const seed_source& source : sources) {
+        std::string rejected;
+        size_t covered = 0;
+        for (const uint32_t seed : source.addresses) {
+            const uint32_t address = seed & 0xFFFFFF;  // the 68000 has 24 address lines
+            if (entries.count(address)) {
+                ++covered;
+                continue;
+            }
+            char line[96];
+            std::snprintf(line, sizeof line, "%06X  # %s\n", unsigned(seed),
+                          rejection_reason(memory, address));
+            rejected += line;
+        }
+        text += "\n# " + source.name + ": " + std::to_string(source.addresses.size()) +
+                " seeds, " + std::to_string(covered) + " of them entry points\n" + rejected;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, rom_dir, image_file, bios = "kr-a2.sp1", misses, seeds_file, prefix;
+    std::string report_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -77,6 +128,7 @@
         else if (arg == "--prefix") prefix = value();
         else if (arg == "--misses") misses = value();
         else if (arg == "--seeds") seeds_file = value();
+        else if (arg == "--report") report_file = value();
         else {
             std::fputs(usage, stderr);
             return 2;
@@ -107,16 +159,33 @@
     }
 
     program p;
+    std::vector<seed_source> sources;  // stays empty without a code image
     if (memory.loaded()) {
+        sources.push_back({"system ROM vectors", {}});
+        seed_vectors(memory, 0xC00000, sources.back().addresses);
+        sources.push_back({"game vectors", {}});
+        seed_vectors(memory, 0x000000, sources.back().addresses);
+        sources.push_back({"miss list", {}});
+        read_addresses(misses, sources.back().addresses);
+        sources.push_back({"extra seeds", {}});
+        read_addresses(seeds_file, sources.back().addresses);
+
         std::set<uint32_t> seeds;
-        seed_vectors(memory, 0xC00000, seeds);  // the system ROM's vectors
-        seed_vectors(memory, 0x000000, seeds);  // the game's vectors
-        read_addresses(misses, seeds);
-        read_addresses(seeds_file, seeds);
+        for (const seed_source& source : sources)
+            seeds.insert(source.addresses.begin(), source.addresses.end());
         p = build_program(memory, seeds);
     }
     for (routine& r : p.routines) r.name = prefix + r.name;
     if (!write_sources(out, p, program_print, system_print, prefix)) return 1;
+    if (!report_file.empty()) {
+        std::ofstream report(report_file);
+        report << seed_report(memory, p, sources);
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "recompiler: cannot write %s\n", report_file.c_str());
+            return 1;
+        }
+    }
     size_t entries = 0, instructions = 0;
     for (const routine& r : p.routines) {
         entries += r.entries.size();
